map_bench computes each pass exactly once, so one disturbance on the machine goes straight into the printed speed-up, and nothing shows how far a figure can be trusted. Please add a `--repeat N` option. It should compute every pass N times, with the plain and fast passes taking turns so that a drifting load affects them alike. The times and ratios should come from the best repeats. For each pass it should also print the median and slowest time, and say whether all repeats gave the same result. This should work for solar and lunar eclipses and with `--fast-only`. Without the option, the output stays as it is today.

Today `main` calls `Solar(*see, map, 0)` once for the plain pass and then `Solar(*see, map, n)` once for each entry of `threadCounts`. The lunar branch does the same with `Lunar`. `Report` then divides `plain.Seconds` by `fast.Seconds`. Every printed speed-up is therefore a quotient of two single measurements, and the plain measurement is shared by all the thread counts of that eclipse.

That is weak for a wall-clock figure. If another process takes the cores during the plain pass, every speed-up for that eclipse comes out too high. If it happens during one fast pass, only that thread count looks bad. The output gives no hint of either case, because a disturbed single run looks exactly like a clean one. The CPU seconds help a little, but they also vary with cache and clock effects, and they are sampled just once too.

An example shows the size of the effect. Suppose the plain pass would take 20.00, 21.00 and 30.00 seconds on three occasions, and the fast pass 6.00, 4.00 and 4.20 seconds. The present code sees only the first occasion and prints 20.00 / 6.00, a speed-up of 3.33x. With three repeats the least times are 20.00 and 4.00, so the line says 5.00x. The extra line for the fast pass gives best 4.00, median 4.20 and slowest 6.00, which tells the reader that one run was disturbed.

I take the minimum as the headline figure because the work of a pass is fixed and interference mostly adds time. The mean would carry every disturbance into the ratio. The median is more robust than the mean, but it still moves when the machine is busy for half of the session. It is useful as a sign of spread, so I print it next to the slowest time and leave it out of the ratio. With an even number of repeats, the median is the mean of the two middle values.

`Seconds` and `CpuSeconds` are minimised independently, so they may come from different repeats. The alternative is to keep the pair from the fastest run. I prefer independent minima because the two ratios in the report answer different questions: the speed-up is about elapsed time, the work ratio about the work done. Each is best served by its own least disturbed sample. The comment on `TRun` has to say so, or someone will read the two numbers as one run.

The simplest implementation would wrap each call of `Solar` and `Lunar` in a loop that runs the same pass N times in a row. That handles short spikes, but not a slow drift: if the processor warms up or a background job starts halfway, all the plain repeats fall into one condition and all the fast ones into another. So the passes take turns instead. One round computes the plain pass and then each thread count, and the next round starts again from the plain pass.

Taking turns means that the loop over rounds has to enclose the whole list of passes. `main` has four places that loop over `threadCounts`: solar and lunar, each with and without `--fast-only`. Putting rounds into all four would repeat the same logic, so I move it into one function, `Bench`, which receives the computation as a `std::function<TRun(int)>`. The solar and lunar branches then differ only in the lambda, the name and the picture tag.

`Bench` builds its list of passes from `threadCounts` and puts 0 in front unless `fastOnly` is set, because 0 already means the plain pass to `Solar` and `Lunar`. It tells the plain entry apart by its index and not by the value 0, so its meaning does not depend on what the thread list holds. The results lie in a vector parallel to the passes, and `AddRepeat` folds each new run into its entry. The first repeat is moved in whole, and later ones contribute only their times and a comparison.

Reporting needs some care so that the default does not change. Today a comparison line appears as soon as its fast pass ends, which matters when a plain pass is slow and the user is watching. If `Bench` collected everything first and printed at the end, the lines would be the same but would arrive late. Instead it reports a pass right after its last repeat. The plain pass comes first in each round, so in the last round it is complete before any fast pass is reported. With one repeat this gives the present sequence.

The spread goes on a line of its own, and the existing report line keeps its format. Anyone who reads those lines with a script can go on doing so, and `PrintSpread` prints nothing when there are fewer than two repeats. The plain spread is printed once per eclipse, while each fast spread follows its own report line. The `--fast-only` line can be shared between the two kinds: `%-6s` pads "solar" and "lunar" to six characters, and the following space gives the two spaces that the present literals contain.

Repeating also makes a second check possible. The present comparison sets one plain map against one fast map, so a race that only sometimes changes a pixel on several threads could easily slip through. Each later repeat is therefore compared with the first in rows, pixels and curve points, and a single mismatch marks the pass as DIFFERENT. `SameCET` has to accept two null pointers here, since a lunar run probably carries no curve data; that is worth checking. The comparison happens after a run has returned its times, so it costs the measurement nothing.

The remark on `--fast-only` in the header comment says that there is no comparison. With several repeats that is no longer true, because the repeats are compared among themselves. I reword it to say that there is no plain pass to compare with. With the default single repeat no comparison runs in that mode, so a profile still contains only what it contains today.

Two details remain. The maps of all passes of an eclipse now stay in memory until `Bench` returns, whereas today each fast map goes when its loop iteration ends. That is one bitmap per thread count, which is acceptable for a tool run by hand. The option's value goes through `std::max(1, std::atoi(...))`, the same leniency that thread counts get, so `--repeat 0` or a word that is not a number means one repeat.

The benchmark is run by hand, so the useful checks are small. `AddRepeat` fed with 6.00, 4.00 and 4.20 seconds should leave `Seconds` at 4.00 and three entries in `Laps`. `PrintSpread` should then show 4.20 as the median and 6.00 as the slowest. Two repeats whose maps differ in one pixel should turn `Steady` false. A run without `--repeat` should print no spread line, and one with `--repeat 3 --threads 1,2` should print one spread line for the plain pass and one for each thread count.

@@ -5,9 +5,15 @@
 // 2025 Mar 14, with the speed-up and a pixel-for-pixel comparison of the
 // two maps (and of the collected curves of equal time).
 //
+// With --repeat every pass is computed N times, the passes taking turns so
+// that a drifting load of the machine meets them alike.  Times and ratios
+// are then those of the best repeats; the median and the slowest time
+// follow, and whether every repeat gave the same result.
+//
 //   map_bench [--map WORLD_0|WORLD_1] [--threads N[,N...]] [--png DIR] [--only solar|lunar]
 //             [--eclipse "2023 Apr 20"]...   (solar eclipses; default 2024 Apr 08)
-//             [--fast-only]   (no plain pass and no comparison: for profiling)
+//             [--repeat N]    (default 1)
+//             [--fast-only]   (no plain pass to compare with: for profiling)
 //
 // Run by hand, not by ctest; the catalogue must have been built.
 #include <algorithm>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapTestUtil.h"
@@ -36,6 +44,10 @@
     int Rows = 0;
     std::unique_ptr<gui::TBitmap> Map;
     std::unique_ptr<TCETData> CET;
+    // Filled by AddRepeat.  Seconds and CpuSeconds are then the least of the
+    // repeats, each on its own; the map and the curves are the first one's.
+    std::vector<double> Laps;  // wall seconds of every repeat
+    bool Steady = true;        // every repeat gave the same result
 };
 
 // threads 0: the plain pass.
@@ -95,6 +107,34 @@
     return true;
 }
 
+// Takes one more repeat of a pass into total (empty before the first).
+void AddRepeat(TRun& total, TRun run)
+{
+    if (total.Laps.empty()) {
+        total = std::move(run);
+        total.Laps.push_back(total.Seconds);
+        return;
+    }
+    total.Laps.push_back(run.Seconds);
+    total.Seconds = std::min(total.Seconds, run.Seconds);
+    total.CpuSeconds = std::min(total.CpuSeconds, run.CpuSeconds);
+    if (run.Rows != total.Rows || !maptest::SamePixels(*total.Map, *run.Map) ||
+        !SameCET(total.CET.get(), run.CET.get()))
+        total.Steady = false;
+}
+
+// How far the repeats of a pass lie apart; nothing for a single one.
+void PrintSpread(const char* pass, const TRun& run)
+{
+    if (run.Laps.size() < 2) return;
+    std::vector<double> laps = run.Laps;
+    std::sort(laps.begin(), laps.end());
+    const std::size_t n = laps.size();
+    const double median = (laps[(n - 1) / 2] + laps[n / 2]) / 2;
+    std::printf("       %-5s %d repeats: best %6.2f s, median %6.2f s, slowest %6.2f s, results %s\n", pass,
+                static_cast<int>(n), laps.front(), median, laps.back(), run.Steady ? "identical" : "DIFFERENT");
+}
+
 void Report(const char* what, const TRun& plain, const TRun& fast, int threads, const std::string& pngDir,
             const std::string& tag)
 {
@@ -109,8 +149,37 @@
                 plain.Seconds / fast.Seconds, plain.CpuSeconds / fast.CpuSeconds, plain.Rows, fast.Rows,
                 same ? "identical" : "DIFFERENT", diff,
                 plain.CET ? (sameCET ? ", curve points identical" : ", curve points DIFFERENT") : "");
+    PrintSpread("fast", fast);
     std::fflush(stdout);
     if (!pngDir.empty()) SavePictureFile(*fast.Map, pngDir + "/" + tag + ".png");
+}
+
+// Times one eclipse, computed by once(threads): the plain pass (threads 0,
+// left out when fastOnly), then the fast pass on each of threadCounts, and
+// all of them again until each has run repeats times.  A pass is reported as
+// soon as its last repeat is done; tagPrefix and the thread count name its
+// picture.
+void Bench(const char* what, const std::function<TRun(int)>& once, const std::vector<int>& threadCounts,
+           int repeats, bool fastOnly, const std::string& pngDir, const std::string& tagPrefix)
+{
+    std::vector<int> passes = threadCounts;
+    if (!fastOnly) passes.insert(passes.begin(), 0);
+    std::vector<TRun> runs(passes.size());
+    for (int round = 1; round <= repeats; ++round) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            AddRepeat(runs[i], once(passes[i]));
+            if (round < repeats) continue;
+            if (fastOnly) {
+                std::printf("%-6s %2d threads: fast %6.2f s (cpu %6.2f)\n", what, passes[i], runs[i].Seconds,
+                            runs[i].CpuSeconds);
+                PrintSpread("fast", runs[i]);
+            } else if (i == 0) {
+                PrintSpread("plain", runs[0]);
+            } else {
+                Report(what, runs[0], runs[i], passes[i], pngDir, tagPrefix + std::to_string(passes[i]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +189,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // text is drawn without a display
     std::string mapName = "WORLD_0", pngDir, only;
     bool fastOnly = false;
+    int repeats = 1;
     std::vector<int> threadCounts;
     std::vector<std::string> solarDates;
     for (int i = 1; i < argc; ++i) {
@@ -135,13 +205,15 @@
             pngDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--fast-only")) {
             fastOnly = true;
         } else if (!std::strcmp(argv[i], "--eclipse") && i + 1 < argc) {
             solarDates.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: map_bench [--map WORLD_0|WORLD_1] [--threads N[,N...]] [--png DIR] [--only solar|lunar] "
-                         "[--eclipse DATE]... [--fast-only]\n");
+                         "[--eclipse DATE]... [--repeat N] [--fast-only]\n");
             return 2;
         }
     }
@@ -169,33 +241,15 @@
             return 1;
         }
         std::printf("solar eclipse %s (%s)\n", date.c_str(), see->EclipseType().c_str());
-        if (fastOnly) {
-            for (int n : threadCounts) {
-                const TRun fast = Solar(*see, map, n);
-                std::printf("solar  %2d threads: fast %6.2f s (cpu %6.2f)\n", n, fast.Seconds, fast.CpuSeconds);
-            }
-            continue;
-        }
-        const TRun solarPlain = Solar(*see, map, 0);
         std::string tag = date;
         for (char& ch : tag)
             if (ch == ' ') ch = '-';
-        for (int n : threadCounts) {
-            const TRun fast = Solar(*see, map, n);
-            Report("solar", solarPlain, fast, n, pngDir, "solar-" + tag + "-" + mapName + "-" + std::to_string(n));
-        }
-    }
-    if (only != "solar" && fastOnly) {
-        for (int n : threadCounts) {
-            const TRun fast = Lunar(*lee, map, n);
-            std::printf("lunar  %2d threads: fast %6.2f s (cpu %6.2f)\n", n, fast.Seconds, fast.CpuSeconds);
-        }
-    } else if (only != "solar") {
-        const TRun lunarPlain = Lunar(*lee, map, 0);
-        for (int n : threadCounts) {
-            const TRun fast = Lunar(*lee, map, n);
-            Report("lunar", lunarPlain, fast, n, pngDir, "lunar-2025-03-14-" + mapName + "-" + std::to_string(n));
-        }
+        Bench("solar", [&](int n) { return Solar(*see, map, n); }, threadCounts, repeats, fastOnly, pngDir,
+              "solar-" + tag + "-" + mapName + "-");
+    }
+    if (only != "solar") {
+        Bench("lunar", [&](int n) { return Lunar(*lee, map, n); }, threadCounts, repeats, fastOnly, pngDir,
+              "lunar-2025-03-14-" + mapName + "-");
     }
     return 0;
 }
